On the General Options page, loading options that have neither the sound file nor the beep chosen does not clear a choice the page already shows. Whichever of "Play sound on capture" or "Just beep on capture" was checked before stays checked. The page then displays a setting that the options do not hold, and applying it writes that stale choice back although the user touched nothing. After a load, the two sound choices should match the loaded options, including when neither is on. Loads where one choice is on should end as they do today.

The two radio buttons m_soundFile and m_beep sit in one QButtonGroup, which is exclusive by default, yet each is bound to its own option. The options therefore have two independent booleans, CaptureSoundFile and CaptureBeep, while the widgets can move between only two of the resulting states once one button is checked. MiscellaneousPage::load hands everything to m_binder->load(options) and does nothing about that mismatch.

The cause is a rule in Qt. QAbstractButton::setChecked(false) is ignored when the button is the checked one of an exclusive group, because such a group is meant to keep a selection. The binder takes a plain QAbstractButton and probably just calls setChecked with the stored value. That works for a check box, and it works for a radio button whenever its partner is being turned on, but it does nothing when both values are false.

Take a page that shows the beep, and load options with CaptureSoundFile false and CaptureBeep false. Under the present lines, m_soundFile is already unchecked and m_beep refuses to be unchecked, so the page still shows "Just beep on capture". Applying then gives CaptureBeep back as true. If the group is cleared first, both buttons are unchecked when the binder runs, both values are false, and the page shows neither choice, so applying gives back false for both.

Now take the same page and load CaptureSoundFile true with CaptureBeep false. At present, checking m_soundFile makes the group uncheck m_beep, and the result is right. With the group cleared first, m_soundFile is checked from an empty group and m_beep is already off, so the result is the same. Reloading the choice that is already shown also ends where it started, because the binder checks that button again after the clearing.

The remedy belongs in load, just before the binder runs. The page is what puts these two buttons into a group, so the page knows about the exclusivity, whereas the binder sees two unrelated buttons. I considered falling back to the beep when neither option is on, but that would invent a setting and change what apply returns on a fresh page, which today can show neither choice. Making the group permanently non-exclusive is no better, since the user could then check both.

To clear the group I make it non-exclusive for a moment, uncheck its checked button and make it exclusive again. If nothing is checked, there is nothing to do, which covers the first load. I don't need a new member to reach the group, because QAbstractButton::group() on m_beep returns the QButtonGroup it was added to.

Signals need some care. The binder follows the page's controls as the user changes them, so it probably listens to toggled and recomputes which controls are enabled. It also keeps a pointer to the options it was last loaded from, and those may no longer exist when the next load begins. Unchecking a button before the binder has taken the new options could make it consult the old ones. A QSignalBlocker on the button being cleared avoids that, and the intermediate state is of no interest to a listener anyway.

Blocking that signal should not leave the enabled states out of date. The binder has to refresh them as part of its own load in any case, because a fresh page loaded with both choices off toggles neither button. That is an inference about the binder, so it still has to be checked by looking at whether the sound file field and its browse button are enabled correctly after a reload with neither choice on.

Options with both values true are not affected by the clearing. The exclusive group can show only one of them, and the button the binder checks last wins, both now and afterwards. The opening comment does need mending, because it says that load and apply just delegate to the binder, and that will be true of apply alone. The comment beside the group should also say why load clears it, since the reason comes from a Qt rule that is easy to forget.

A test should load options with the beep on, then load options with both choices off into the same page, and expect beeprb and soundrb to be unchecked. It should then apply and expect both options to be false. The same sequence starting from the sound file choice covers the other button. A further case should switch from one choice to the other and back through load, and confirm that exactly one button is checked each time and that clicking one button still unchecks the other, which shows that the group is exclusive again.

@@ -1,10 +1,11 @@
 /*
  * Builds the General Options page as three tabs on one tab widget: Miscellaneous, Saving Data and
- * Icon Menu. Every control is bound to an option through a single OptionBinder, so load and apply
- * just delegate to it. The binder is created in the initializer list, so it exists before the
- * constructor body runs the build functions that bind into it. The sound controls also carry two
- * actions of their own, choosing a file and playing the sound as currently shown, each run through
- * ErrorHandler::guard with its button.
+ * Icon Menu. Every control is bound to an option through a single OptionBinder, so apply just
+ * delegates to it, and load does the same once it has cleared the sound choice. The binder is
+ * created in the initializer list, so it exists before the constructor body runs the build
+ * functions that bind into it. The sound controls also carry two actions of their own, choosing a
+ * file and playing the sound as currently shown, each run through ErrorHandler::guard with its
+ * button.
  */
 #include "config/pages/miscellaneouspage.h"
 
@@ -14,6 +15,7 @@
 #include "config/radiogroup.h"
 #include "platform/filedialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
@@ -56,6 +59,21 @@
     auto *box = new QGroupBox(title, column->parentWidget());
     column->addWidget(box);
     return {box, new QVBoxLayout(box)};
+}
+
+// Leaves no button of an exclusive group checked. Qt ignores setChecked(false) on the checked
+// button of such a group, so the group stops being exclusive while that button is unchecked.
+// The button's signals are blocked, because this is only a step on the way to a loaded state and
+// nothing should react to it.
+void clearChoice(QButtonGroup *choice)
+{
+    QAbstractButton *checked = choice->checkedButton();
+    if (!checked)
+        return;
+    const QSignalBlocker blocker(checked);
+    choice->setExclusive(false);
+    checked->setChecked(false);
+    choice->setExclusive(true);
 }
 
 } // namespace
@@ -90,6 +108,9 @@
 
 void MiscellaneousPage::load(const Options &options)
 {
+    // The options may hold neither sound choice. Without this, the choice shown before would then
+    // stay checked, and apply would write it back.
+    clearChoice(m_beep->group());
     m_binder->load(options);
 }
 
@@ -148,7 +169,8 @@
     m_soundFile = radioButton(soundBox, "soundrb", QStringLiteral("Play sound on capture"));
     m_beep = radioButton(soundBox, "beeprb", QStringLiteral("Just beep on capture"));
     // Joins the two sound choices into one exclusive choice, though each is still bound to its own
-    // option below.
+    // option below. An exclusive group does not let its checked button be unchecked, so load clears
+    // the group before the binder sets the two buttons.
     auto *choice = new QButtonGroup(soundBox);
     choice->addButton(m_soundFile);
     choice->addButton(m_beep);
